The tests for the common dialogs check the show and close events only for the save dialog. The print dialog and the printer set-up dialog inherit the same events and the same title, but their tests never look at either, and no hook in this file reads a title. If either print dialog stopped raising its events around the question, or lost its title, no test here would notice. Accepted runs of the save, print and printer set-up dialogs should all be checked for the order of show, question and close, and for the title that the hook sees.

The save dialog's test already has the right idea. It assigns OnShow and OnClose so that each pushes a word into log, and its hook pushes "Ask" into the same vector. The order of the three steps can then be compared as one list. The print dialog's test does none of this: its hook goes straight to MaxPage, and nothing in that test assigns an event. The gap is therefore in the tests, and I have no reason to think that the dialogs themselves are wrong.

The gap matters because of where the behaviour lives. TCommonDialog declares OnShow, OnClose, Title and a non-virtual Execute, while the concrete dialogs supply Ask and their own ExecuteHook. The order of the events is thus a promise of the base class, made to every dialog derived from it. Checking it through one descendant leaves the others relying on the fact that they share Execute today. If somebody later gave one of the print dialogs its own path, the present checks would stay green.

Take an accepted print run as an example. Under the present lines the hook sees a MaxPage of 9 and no log exists. If the close event fired before the hook was asked, every check around it would still hold. Under the new lines that mistake would produce a log of "Show", "Close", "Ask", which differs from the expected "Show", "Ask", "Close", so the test would fail and print both lists. A missing close event would likewise show up as a list of two words.

The title is the second half of the shared contract. In the save test the dialog gets the title "Save the tree", and the hook compares D->Title() with that text. The print dialog gets "Print the tree" and the set-up dialog "Choose a printer". Three different texts make a failure message say at once which dialog it came from. The check belongs inside the hook, because the hook stands where the window would be, and that is the moment when the title has to be in place.

For the events I want one small function, LogEvents, which takes a TCommonDialog by reference and the vector to write to. The alternative is to copy the two lambdas from the save test into each print test. That would be six nearly identical lambdas, and a spelling slip in one of the words would look like a dialog fault. Taking the base class as the parameter also says something true: these events belong to every common dialog. The save test then calls the same function and keeps its existing comparison of the log.

I leave the "Ask" entry to each hook and do not put it in LogEvents. The three ExecuteHook members are separate std::function types with different parameter types, so installing them from one place would need a template. That would hide the most interesting line of each test for very little gain. The hook in the print test has to capture by reference so that it can reach log, and this is the only reason its capture list changes.

Lifetimes need a moment's thought, because LogEvents stores a reference to the vector inside the dialog. In each test the dialog is declared before log, so log is destroyed first. That is harmless as long as no event fires after the last Execute, and the save test already depends on the same order. I state the requirement in the comment on LogEvents, since a reader who uses it with a vector from an inner scope could otherwise be caught out.

The print dialog's log is compared after Execute, next to the checks of the page range. While I am in that hook I also compare MinPage with 1, because the test sets both limits and its hook reads only the upper one. It is part of the same question, namely whether the hook sees the dialog as it was configured.

The set-up dialog gets a test of its own for the accepted run. Its hook only logs, compares the title and returns true, so it changes no printer setting and there is nothing to set back afterwards. The test clears ExecuteHook at the end, as the neighbouring tests do, because a static hook that captures log by reference must not outlive the test. I also run the dialog a second time after emptying log, and expect the same three words. This pins down that the handlers stay assigned and are raised on each run.

I keep the new event checks to accepted runs. Whether the close event also follows a refusal is probably settled by the same Execute, but the dialog's description promises only that the result tells whether the user accepted, so that would have to be checked in the implementation first. No dialog code changes, and the existing checks in the places I touch all stay. The description at the top of the file should also mention that some tests record the dialog's own events, since it describes what each test checks.

@@ -2,8 +2,9 @@
  * Tests message, file and print dialogs without showing any window. Each test installs the
  * application's message box handler or a class's static ExecuteHook to answer in place of the
  * user. It then checks what the dialog passed out and took back, and finally clears the hook,
- * since the hook outlives the test. Printer settings changed by a hook are set back so that later
- * tests start from the same printer state.
+ * since the hook outlives the test. The tests of the common dialogs also record the dialog's own
+ * events beside the hook's call, to check their order. Printer settings changed by a hook are set
+ * back so that later tests start from the same printer state.
  */
 #include "ControlTestSupport.h"
 
@@ -11,6 +12,14 @@
 #include "platform/controls/Printers.h"
 
 namespace {
+
+// Logs the dialog's OnShow and OnClose as "Show" and "Close". A hook that adds "Ask" to the same
+// log then shows where the question falls between them. The dialog keeps a reference to Log, so
+// Log must last until the dialog's final Execute has returned.
+void LogEvents(TCommonDialog& Dialog, std::vector<std::string>& Log) {
+  Dialog.OnShow = [&Log](TObject*) { Log.push_back("Show"); };
+  Dialog.OnClose = [&Log](TObject*) { Log.push_back("Close"); };
+}
 
 // Each dialog type adds its icon flag to the flags for its buttons, and MessageDlg returns the
 // handler's answer unchanged.
@@ -49,11 +58,12 @@
   save.SetFilter("Tree files|*.vtr;*.vtx|All|*.*");
   save.SetDefaultExt("vtr");
   EXPECT_EQ(save.QtFilter(), String("Tree files (*.vtr *.vtx);;All (*.*)"));
+  save.SetTitle("Save the tree");
   std::vector<std::string> log;
-  save.OnShow = [&](TObject*) { log.push_back("Show"); };
-  save.OnClose = [&](TObject*) { log.push_back("Close"); };
+  LogEvents(save, log);
   TOpenDialog::ExecuteHook = [&](TOpenDialog* D) {
     log.push_back("Ask");
+    EXPECT_EQ(D->Title(), String("Save the tree"));
     D->SetFileName("/tmp/tree");
     return true;
   };
@@ -84,7 +94,13 @@
   TPrintDialog d(nullptr);
   d.SetMinPage(1);
   d.SetMaxPage(9);
-  TPrintDialog::ExecuteHook = [](TPrintDialog* D) {
+  d.SetTitle("Print the tree");
+  std::vector<std::string> log;
+  LogEvents(d, log);
+  TPrintDialog::ExecuteHook = [&](TPrintDialog* D) {
+    log.push_back("Ask");
+    EXPECT_EQ(D->Title(), String("Print the tree"));
+    EXPECT_EQ(D->MinPage(), 1);
     EXPECT_EQ(D->MaxPage(), 9);
     D->SetPrintRange(prPageNums);
     D->SetFromPage(2);
@@ -97,6 +113,7 @@
   EXPECT_EQ(d.PrintRange(), prPageNums);
   EXPECT_EQ(d.FromPage(), 2);
   EXPECT_EQ(d.ToPage(), 4);
+  EXPECT_EQ(log, (std::vector<std::string>{"Show", "Ask", "Close"}));
   EXPECT_EQ(Printer()->Copies(), 3);
   Printer()->SetCopies(copiesBefore);
   TPrintDialog::ExecuteHook = nullptr;
@@ -114,4 +131,24 @@
   TPrinterSetupDialog::ExecuteHook = nullptr;
 }
 
+// The hook accepts without touching the printer, so there is no setting to put back. The handlers
+// stay assigned, so a second run logs the same three steps again.
+TEST(Dialogs, AnAcceptedPrinterSetupFiresItsEventsAroundTheHookOnEachRun) {
+  TPrinterSetupDialog setup(nullptr);
+  setup.SetTitle("Choose a printer");
+  std::vector<std::string> log;
+  LogEvents(setup, log);
+  TPrinterSetupDialog::ExecuteHook = [&](TPrinterSetupDialog* D) {
+    log.push_back("Ask");
+    EXPECT_EQ(D->Title(), String("Choose a printer"));
+    return true;
+  };
+  EXPECT_TRUE(setup.Execute());
+  EXPECT_EQ(log, (std::vector<std::string>{"Show", "Ask", "Close"}));
+  log.clear();
+  EXPECT_TRUE(setup.Execute());
+  EXPECT_EQ(log, (std::vector<std::string>{"Show", "Ask", "Close"})) << "the second run";
+  TPrinterSetupDialog::ExecuteHook = nullptr;
+}
+
 }  // namespace
